The flat-triangle tests expect the warning only for dots at ten million, and never past the second line. Ordinary dots can also lose triangles, when a later dot is tiny or the circles are finely divided for the decimals written, and no test covers this. Every run is also quiet, with eight segments and the default input name. Please cover a flat triangle that first appears at the last line, one caused by the mesh resolution, and the warning with quiet on and off under another input name. A failure should also show which settings were running.

The table in this test varies the dialect, the precision and the dots, and the loop fixes everything else: `meshResolution` is always 8 and `quiet` is always true. The rows that expect a warning use `far`, whose x values are around ten million. The ordinary dots, with radii 1, 1 and 0.5, appear only in rows that expect silence. That leaves two everyday causes of flat triangles without a test: a dot too small for the decimals written, and circles divided too finely for them.

For the first cause I want a file whose opening lines are already known to be safe. The existing OBJ row at precision 2 expects no warning for "0 0 0 1", "2 0 0 1" and "2 3 0 0.5". If I keep the first two dots and shrink the third radius to 0.001, the coordinates of that last sphere differ from its centre by at most 0.001. With two decimals they all print as 2.00, 3.00 and 0.00, so the sphere collapses to one point. The comment above `far` says that a connector belongs to the later of its two lines, so the connector to the third dot is also charged to line 3. The expected location is therefore "ZELK.ZLK:3: 2 3 0 0.001".

The same dots need silent counterparts, otherwise a warning triggered by any small radius would pass. At six decimals, offsets of about 0.001 remain distinct in OBJ. In STL the float32 step near 3 is roughly 0.00000024, far below the radius, so that row should be silent too. I leave out STL at a low precision, because whether the precision setting affects a binary format still has to be checked.

The second cause needs the resolution to vary. With radius 1 and one decimal, a quarter of a circle in a coordinate plane runs from (1, 0) to (0, 1), which allows at most 20 moves between printed points. At 96 segments that quarter has 24 steps, so some neighbouring corners must print at the same place. The rings near a pole, if the sphere is built from rings, are even tighter. The warning then belongs to line 1. At six decimals the same 96 segments stay apart, so the paired row expects none. This shows that the cause is the combination of resolution and decimals, not the resolution alone.

I add the resolution as the last member of `Case` with a default of 8. The existing rows then keep their meaning without another column, and only the two rows about resolution spell out 96. The alternative is a separate loop for these rows, but that would repeat the option setup and the checks. I also name the ordinary dots `plain`, since four rows now share them.

With several rows differing in only one number, the console text alone does not say which row failed. A `SCOPED_TRACE` with the dialect, precision and resolution attaches those settings to any failure in the loop, including the `ASSERT_FALSE` on the conversion itself. It affects only the failure output, so a passing run looks the same as before.

Quiet mode and the input name fit better in a small test of their own. `dotsRun` already gives a run on "dots.zlk" at precision 1, so I call it with the OBJ dialect and set `quiet` to each value in turn. The dots have radius 0.01, which one decimal rounds away completely, so the first sphere is a single point and the location must be "dots.zlk:1: 0 0 0 0.01". Here I count the flat warning itself and not every "ZELK WARN", because the test is about this message and a louder run probably prints more around it.

What these tests should pin down is the text, the single occurrence and the location. They deliberately do not look for the exact resolution or radius at which flattening starts, since that probably depends on how the mesh places its corners. Each new value sits well to one side of that limit, so a harmless change in tessellation should not break the rows.

@@ -29,11 +29,15 @@
   // connector belongs to the second line). With no decimals, OBJ prints the
   // whole first sphere at one point. Six decimals keep both apart.
   const std::string far = "10000000 0 0 0.001\n10000000.01 0 0 0.001\n10000000.02 0 0 0.001\n";
+  const std::string plain = "0 0 0 1\n2 0 0 1\n2 3 0 0.5\n";
+  // Two decimals print the whole last sphere at one point, and only that one.
+  const std::string tinyLast = "0 0 0 1\n2 0 0 1\n2 3 0 0.001\n";
   struct Case {
     OutputDialect dialect;
     int precision;
     std::string dots;
     std::string location;  ///< empty: no warning
+    long long meshResolution = 8;
   };
   const std::vector<Case> cases = {
       {OutputDialect::BinaryStl, 6, far, "ZELK.ZLK:2: 10000000.01 0 0 0.001\n"},
@@ -41,16 +45,25 @@
       {OutputDialect::BinaryPly, 6, far, "ZELK.ZLK:2: 10000000.01 0 0 0.001\n"},
       {OutputDialect::WavefrontObj, 0, far, "ZELK.ZLK:1: 10000000 0 0 0.001\n"},
       {OutputDialect::WavefrontObj, 6, far, ""},
-      {OutputDialect::BinaryStl, 6, "0 0 0 1\n2 0 0 1\n2 3 0 0.5\n", ""},
-      {OutputDialect::WavefrontObj, 2, "0 0 0 1\n2 0 0 1\n2 3 0 0.5\n", ""},
+      {OutputDialect::BinaryStl, 6, plain, ""},
+      {OutputDialect::WavefrontObj, 2, plain, ""},
+      {OutputDialect::WavefrontObj, 2, tinyLast, "ZELK.ZLK:3: 2 3 0 0.001\n"},
+      {OutputDialect::WavefrontObj, 6, tinyLast, ""},
+      {OutputDialect::BinaryStl, 6, tinyLast, ""},
+      // 96 segments around a radius of 1 are closer than one decimal can tell apart
+      {OutputDialect::WavefrontObj, 1, plain, "ZELK.ZLK:1: 0 0 0 1\n", 96},
+      {OutputDialect::WavefrontObj, 6, plain, "", 96},
       {OutputDialect::PovRay37, 0, far, ""},  // a tracer's spheres have no triangles
   };
   for (const Case& c : cases) {
     RunOptions options;
     options.dialect = c.dialect;
     options.precision = c.precision;
-    options.meshResolution = 8;
+    options.meshResolution = c.meshResolution;
     options.quiet = true;
+    SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(c.dialect)) + ", precision " +
+                 std::to_string(c.precision) + ", resolution " +
+                 std::to_string(c.meshResolution));
     const testing::Conversion result = convertText(c.dots, options);
     ASSERT_FALSE(result.failed) << result.console;
     if (c.location.empty()) {
@@ -63,5 +76,20 @@
   }
 }
 
+TEST(FlatTriangleWarning, NamesTheInputFileQuietOrNot) {
+  // One decimal prints each of these spheres at one point.
+  const std::string dots = "0 0 0 0.01\n2 0 0 0.01\n4 0 0 0.01\n";
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    RunOptions options = testing::dotsRun(OutputDialect::WavefrontObj);
+    options.quiet = quiet;
+    const testing::Conversion result = convertText(dots, options);
+    ASSERT_FALSE(result.failed) << result.console;
+    EXPECT_EQ(countOf(result.console, flatWarning), 1u) << result.console;
+    EXPECT_NE(result.console.find(flatWarning + "dots.zlk:1: 0 0 0 0.01\n"), std::string::npos)
+        << result.console;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
